In the thumbnail cache test, a lookup that stays stuck for any reason other than waiting to read the entry keeps the test running forever, although its comment promises that it ends either way. The test should fail within a bounded time instead, so that one such regression does not hang the whole suite.

The test runs `_zub_thumbnail_get_for_file` in a thread and expects `done` within 5 seconds. After that, a second loop repeats `while (!done)` without any limit. Its one remedy is to open `entry` with `O_WRONLY | O_NONBLOCK` and close it again, which releases a thread blocked as the reader of a FIFO. If the lookup is stuck in any other way, the loop spins forever, and `lookup.join()` behind it would block as well.

Take a lookup that blocks while opening the FIFO for writing. The non-blocking open finds no reader and fails with ENXIO, so `fd` is -1 and `done` stays false on every round. Today the failed `EXPECT_TRUE(done)` is followed by an endless loop. With a limit of 30 seconds past `deadline`, the loop stops and the test reports a fatal failure. A lookup blocked as a reader still gets its end of file, sets `done` and is joined as before.

A limit alone is not enough, because destroying a joinable `std::thread` calls `std::terminate`, and joining a stuck one hangs. The thread therefore has to be detached, but it currently captures `made`, `done` and `photo` by reference, and these go away when the test returns. I put the flag and the pixbuf into a `std::shared_ptr` that the thread also holds, and the thread takes its own copy of `photo`. Opening the FIFO with `O_RDWR` would release a blocked writer too, but it would not help a lookup that is stuck somewhere else, and a released writer could then run into SIGPIPE.

The first 5 second expectation keeps its bound and message, so a lookup that is merely slow still fails there. `made` is read after the join, so the checks on its width and height see the finished result. The passing path needs no new case, since a lookup that returns in time skips the second loop and goes straight to the join.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -68,22 +69,33 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     c.place();
-    std::atomic<bool> done{false};
-    Pixbuf made;
-    std::thread lookup([&] {
-      made = Pixbuf::adopt(_zub_thumbnail_get_for_file(photo.c_str(), 128, nullptr));
-      done = true;
+    // Shared with the thread, so that a lookup that does not end can be left behind.
+    struct Result {
+      std::atomic<bool> done{false};
+      Pixbuf made;
+    };
+    const auto result = std::make_shared<Result>();
+    const std::atomic<bool> &done = result->done;
+    std::thread lookup([result, photo] {
+      result->made = Pixbuf::adopt(_zub_thumbnail_get_for_file(photo.c_str(), 128, nullptr));
+      result->done = true;
     });
     const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
     while (!done && g_get_monotonic_time() < deadline) g_usleep(10000);
     EXPECT_TRUE(done) << "the lookup waits on the entry";
-    // Let a blocked reader go, so that the test ends either way.
-    while (!done) {
+    // Let a blocked reader go; a lookup stuck elsewhere is given up, so that the test ends either way.
+    const gint64 give_up = deadline + 30 * G_USEC_PER_SEC;
+    while (!done && g_get_monotonic_time() < give_up) {
       const int fd = open(entry.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) close(fd);
       g_usleep(10000);
     }
+    if (!done) {
+      lookup.detach();
+      FAIL() << "the lookup does not end";
+    }
     lookup.join();
+    const Pixbuf made = result->made;
     ASSERT_TRUE(made);
     EXPECT_EQ(gdk_pixbuf_get_width(made.get()), 128);
     EXPECT_EQ(gdk_pixbuf_get_height(made.get()), 64);
